In the filter processor, the link between a filter type, its kernel and the calls that kernel receives is written out separately in type selection, in the lookup of the kernel in force and in the audio run. These branches have to agree, yet nothing checks that they do. A kernel kind missing from the audio run would pass the signal through unfiltered, with no warning. Please restructure this so that a kernel kind is resolved to its kernel in one place that all three share. Sound, type selection and real-time behaviour must stay as they are.

The filter processor owns three kernels, biquad, comb and ladder, and kernelKind says which of them is in force. That one enum value is interpreted in two separate switches, and it is produced by a third branch in selectType. All three have to name the same kernels, but each is maintained by hand.

selectType reads biquadTypeMap, combModeMap and ladderModeMap in that order. The first map whose entry is not kNoMode decides. Each branch then does the same two things: it passes the map entry to its kernel and stores the matching Kernel value. The branches differ in the map, the kernel and the setter name, because the biquad has setType where the other two have setMode.

activeKernel maps kernelKind to a Base pointer with a switch of its own, and process maps it to a processBlock call with another. Both end in a default. In activeKernel the default returns nullptr, and in process it simply breaks. For Kernel::kNone that is correct, but the same default also catches any kind that somebody forgets to list.

That is the real weakness. Suppose a fourth kernel is wired into selectType and activeKernel but not into process. Its cutoff and resonance would still arrive through the Base pointer, so the filter would look alive from the control side. The run would reach the default, leave the channels as they are and return true. With a default present, the compiler's usual check for unhandled enumerators probably stays quiet as well.

I want one function that turns a kind into a kernel, with the three users built on it. visitKernel takes the kind, the three kernels and a callable, and it calls the callable with the kernel that the kind names. For kNone it calls nothing. Its switch has no default, so a compiler that checks enum switches can warn when a kind has no case.

The obvious alternative is to let process use activeKernel and call through the Base pointer. That would need processBlock to be part of the base interface, which it probably is not, since process calls it on the concrete kernels today. It would also turn the block call into an indirect one. Passing the kernel to a generic lambda keeps its concrete type, so process still makes a direct call to that kernel's own processBlock, one per run.

Another option is a std::variant that holds only the current kernel. I reject it because selectType relies on the other kernels existing at any time: the one taking over only needs its mode and the current controls. Changing the storage would also change the class declaration, and this work does not need that. The three members stay, and only the way they are reached changes.

visitKernel is a free function template in an unnamed namespace. It deduces the kind's type instead of naming it, because the Kernel enum is private to the processor. The member functions pass their own members in, so the class needs no new declaration. The cost is that each call spells out biquad, comb, ladder, which I accept because the parameters are typed and a swapped argument does not compile.

The difference between the setters goes into three overloads of takeType, one per kernel type. Each one looks up its own map, returns false on kNoMode, and otherwise sets the mode and returns true. selectType then walks the kinds biquad, comb, ladder, visits each one and stops at the first that accepts the type. The order of that list is the priority that the if chain expresses today, so a type present in two maps still goes to the earlier one.

Take a type whose biquad entry is kNoMode and whose comb entry is a real mode. At present the first condition fails, the second calls comb.setMode with the entry and stores Kernel::kComb, and the ladder map is not read. With the loop, the biquad overload returns false without touching the biquad, the comb overload sets the mode and returns true, kernelKind becomes Kernel::kComb and the loop breaks. The ladder is again left alone.

Now take a run of 64 frames. With kernelKind at kComb, process calls comb.processBlock(channels, 64) today, and through visitKernel it makes the same call once. With kernelKind at kNone, the present default does nothing and process returns true. The new kNone case does nothing either, and process still returns true.

There are two edge cases in selectType. If no map serves the type, the if chain stores no kind, and the loop also finishes without storing one, so kernelKind keeps the value it had when the search began. The range check on newType stays ahead of the map lookups, so the index is still valid for all three maps. The catch-up of cutoff and resonance still follows the choice and still goes through activeKernel, so the new kernel gets its mode before its controls, as now.

For the audio thread nothing gets heavier. The visitor and the lambdas allocate nothing, and the loop runs over a small fixed list and only when a type is selected. The braced list needs initializer_list, and std::size_t appears in the helper signatures, so I include both standard headers directly. The opening comment of the file should also mention where kinds are resolved, since that is the first thing to know when adding a kernel. A new kernel still needs an enum value, a takeType overload, an entry in selectType's list and its place in the set-up, so this reduces the duplication without removing every step.

Tests should pin down that this is a pure restructuring. For every type in the list, a processor given a note-on and a few blocks should produce exactly the samples of a lone kernel set to the same mode, cutoff and resonance. Type 0 and an out-of-range type should leave both channels bit-identical. Changing from a type of one kernel to a type of another between notes is worth a case too, because that exercises the search, the catch-up and the block call together. Any existing tests of the filter's output should pass unchanged.

@@ -3,7 +3,8 @@
  * cascade, a comb or a ladder. A note-on picks the kernel through the type maps. Each run then
  * glides cutoff and resonance toward the knobs, adds the dock's pin modulation and pushes only
  * changed values to the kernel in force. The cutoff and resonanceAmount members hold the last
- * values given, so a kernel that takes over later can catch up.
+ * values given, so a kernel that takes over later can catch up. visitKernel is the one place that
+ * turns a kernel kind into the kernel itself; choosing, looking up and running all go through it.
  */
 #include "components/filter/processor.h"
 
@@ -15,9 +16,62 @@
 #include "parameter/shared_converters.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace Tolvek::Components::Filter
 {
+
+namespace
+{
+
+// takeType puts a kernel into the mode its own map gives for a Type list index. It returns false
+// and leaves the kernel alone when that map has no mode for the type.
+bool takeType(Dsp::Filter::BiquadCascade<2>& kernel, std::size_t type) noexcept
+{
+    if (biquadTypeMap[type] == kNoMode) return false;
+    kernel.setType(biquadTypeMap[type]);
+    return true;
+}
+
+bool takeType(Dsp::Filter::Kamm<2>& kernel, std::size_t type) noexcept
+{
+    if (combModeMap[type] == kNoMode) return false;
+    kernel.setMode(combModeMap[type]);
+    return true;
+}
+
+bool takeType(Dsp::Filter::Moog<2>& kernel, std::size_t type) noexcept
+{
+    if (ladderModeMap[type] == kNoMode) return false;
+    kernel.setMode(ladderModeMap[type]);
+    return true;
+}
+
+// Calls f with the kernel that kind names, in its own type, so f can call the block loops
+// directly; kNone calls nothing. Kind is deduced because the processor keeps its enum private.
+// The switch has no default, so the compiler can warn about a kind that has no case.
+template <class Kind, class F>
+void visitKernel(Kind kind, Dsp::Filter::BiquadCascade<2>& biquad, Dsp::Filter::Kamm<2>& comb,
+                 Dsp::Filter::Moog<2>& ladder, F&& f) noexcept
+{
+    switch (kind)
+    {
+    case Kind::kNone:
+        break;
+    case Kind::kBiquad:
+        f(biquad);
+        break;
+    case Kind::kComb:
+        f(comb);
+        break;
+    case Kind::kLadder:
+        f(ladder);
+        break;
+    }
+}
+
+} // namespace
 
 Processor::~Processor() = default;
 
@@ -106,21 +160,15 @@
     // no kernel.
     if (newType < 1 || newType >= kTypeCount) return;
     const auto index = static_cast<std::size_t>(newType);
-    // The maps are tried in order, and the first one with a mode for this type wins.
-    if (biquadTypeMap[index] != kNoMode)
-    {
-        biquad.setType(biquadTypeMap[index]);
-        kernelKind = Kernel::kBiquad;
-    }
-    else if (combModeMap[index] != kNoMode)
-    {
-        comb.setMode(combModeMap[index]);
-        kernelKind = Kernel::kComb;
-    }
-    else if (ladderModeMap[index] != kNoMode)
-    {
-        ladder.setMode(ladderModeMap[index]);
-        kernelKind = Kernel::kLadder;
+    // The kernels are asked in this order, and the first one with a mode for this type wins.
+    for (const Kernel kind : {Kernel::kBiquad, Kernel::kComb, Kernel::kLadder})
+    {
+        bool taken = false;
+        visitKernel(kind, biquad, comb, ladder,
+                    [&taken, index](auto& kernel) { taken = takeType(kernel, index); });
+        if (!taken) continue;
+        kernelKind = kind;
+        break;
     }
     // Controls reach only the kernel in force, so one taking over catches up here; its setters
     // skip what it already has.
@@ -133,17 +181,10 @@
 
 Dsp::Filter::Base* Processor::activeKernel() noexcept
 {
-    switch (kernelKind)
-    {
-    case Kernel::kBiquad:
-        return &biquad;
-    case Kernel::kComb:
-        return &comb;
-    case Kernel::kLadder:
-        return &ladder;
-    default:
-        return nullptr;
-    }
+    // Stays null when no kernel is in force.
+    Dsp::Filter::Base* active = nullptr;
+    visitKernel(kernelKind, biquad, comb, ladder, [&active](auto& kernel) { active = &kernel; });
+    return active;
 }
 
 void Processor::applyFilterControls() noexcept
@@ -190,20 +231,9 @@
     if (bus.numChannels < 2 || !bus.channelBuffers32) return true;
     float* const* channels = bus.channelBuffers32;
     const int32_t frames = data.numSamples;
-    switch (kernelKind)
-    {
-    case Kernel::kBiquad:
-        biquad.processBlock(channels, frames);
-        break;
-    case Kernel::kComb:
-        comb.processBlock(channels, frames);
-        break;
-    case Kernel::kLadder:
-        ladder.processBlock(channels, frames);
-        break;
-    default:
-        break;
-    }
+    // One dispatch per run; with no kernel in force the channels stay as they are.
+    visitKernel(kernelKind, biquad, comb, ladder,
+                [channels, frames](auto& kernel) { kernel.processBlock(channels, frames); });
     return true;
 }
 
